A printer command that exceeds the time limit is killed outright. A wrapper script that has made a temporary file or locked a device gets no chance to tidy up, so the leftovers can spoil the next job.

Such a command should first be asked to end and given a brief moment to do so. If it is still running after that, it must be stopped by force, along with everything it started. This applies both when it stops taking bytes and when it runs on after its job. Whatever it writes while being stopped must not become the fault reason the operator is given.

There are two places where a command is stopped for being too slow. `waitForCommand` does it when its deadline passes while the command is still running, and `send` does it when a write has timed out. Both send `SIGKILL` straight to the process group. That is reliable, but `SIGKILL` cannot be caught, so a script with a cleanup trap never gets to run it.

The usual answer is `SIGTERM` first, a bounded wait, and then `SIGKILL`. I want this in one helper, `stopCommand`, which both places call, because they should treat a hung command alike. Simply swapping the signal in `send` would not do. A command that ignores `SIGTERM` would still be alive when the job ends, and it would then be waited for a second time, which the comment there says must not happen. So the helper has to finish the job itself and always end with `SIGKILL` to the group.

The wait inside the helper must not consume the exit status, because `waitForCommand` still collects it with `waitpid` afterwards, and after a timeout in `send` the later wait needs it too. `waitid` with `WNOWAIT` reports that the command has ended and leaves it to be reaped. This also means the process id stays taken until the final `SIGKILL`, so the group number cannot have passed to an unrelated process by then. If `waitid` fails, there is nothing useful to wait for, and the helper goes directly to the kill.

The error output needs care. `commandSucceeded` reads the first error line after the wait, and what a command wrote there is what the operator is told in preference to the system's error. Until now a timed-out command could not write anything in response to being stopped. With `SIGTERM` it can: a trap may print "cancelled", and some shells report a child that was terminated. That text would probably replace the timeout as the reason. I therefore take the size of the error file before signalling and cut the file back to it once the group is killed. Anything the command said before the stop is kept, since it may name the real trouble. This is why `waitForCommand` needs the error descriptor as a parameter.

Take the setting `|trap 'rm -f job.tmp; echo cancelled >&2; exit 1' TERM; cat > job.tmp; sleep 60` with the default limit of 15000 ms. At present the group is killed when the limit runs out, and `job.tmp` stays behind. With the new behaviour `sleep` ends on `SIGTERM`, the shell runs its trap and removes the file, and the helper notices the exit at its next look, which comes every 10 ms. The error file is cut back to zero bytes, and `waitForCommand` still returns `ETIMEDOUT`, even though the script chose its own exit status.

With `|trap '' TERM; sleep 60` nothing reacts to the request. The helper waits out its 500 ms and then kills the group, so this command is gone after roughly 15.5 seconds instead of 15. I choose half a second because the program stands still meanwhile: it is enough to delete a file or release a lock, and short compared with the limit already spent.

The moment of grace follows the command itself, not each process it started. A plain command without a trap dies on `SIGTERM` at once, so it costs no noticeable delay, and any process remaining in its group is killed directly afterwards, much as happens today. Waiting for the whole group would require reaping the leader first, which would take the status away from the later wait.

Tests should use a short time limit and cover both ways of timing out: a command that reads everything and then hangs, and one that never reads a large job. For each, a trap should leave a visible trace, and the fault reason should still be the timeout even when the trap writes to its error output. A further case should ignore `SIGTERM` and check that `endJob` returns false within a few seconds. One that complains before it hangs should still have that complaint reported.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* DefaultPrintFile = "LPT1.PRN";
+
+// How long a command that is being stopped may take to clean up.
+constexpr std::chrono::milliseconds StopGrace{500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,10 +67,37 @@
     return 0;
 }
 
+// Stops a command with everything it started. It is asked to end first, so
+// that a script can remove its temporary files; once it has ended, or the
+// grace is over, whatever is left of its group is killed. The command
+// itself is left for waitForCommand to collect. What it writes to its error
+// output while it is being stopped is dropped: that only tells of the stop,
+// not of the trouble before it.
+void stopCommand(pid_t command, int errors) {
+    struct stat before{};
+    const bool measured = errors >= 0 && ::fstat(errors, &before) == 0;
+    ::kill(-command, SIGTERM);
+    const auto deadline = Clock::now() + StopGrace;
+    while (millisecondsLeft(deadline) > 0) {
+        siginfo_t ended{};
+        // WNOWAIT keeps the exit status, and with it the group's number.
+        if (::waitid(P_PID, static_cast<id_t>(command), &ended,
+                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == command)
+            break;
+        ::usleep(10000);
+    }
+    ::kill(-command, SIGKILL);
+    if (measured) {
+        while (::ftruncate(errors, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 // Waits for the command to end, at most for the time limit; a command that
 // is still running then is stopped with everything it started. 0 when it
 // ended in time, ETIMEDOUT, or the error of the wait.
-int waitForCommand(pid_t command, int& status, std::chrono::milliseconds limit) {
+int waitForCommand(pid_t command, int errors, int& status, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const pid_t waited = ::waitpid(command, &status, WNOHANG);
@@ -76,7 +106,7 @@
         if (millisecondsLeft(deadline) == 0) break;
         ::usleep(10000);
     }
-    ::kill(-command, SIGKILL);
+    stopCommand(command, errors);
     while (::waitpid(command, &status, 0) < 0 && errno == EINTR) {
     }
     return ETIMEDOUT;
@@ -142,7 +172,7 @@
         fail(timedOut(timeLimit_));
         // A command that takes nothing more is stopped now, not waited for
         // once again when the job ends.
-        if (command_ > 0) ::kill(-command_, SIGKILL);
+        if (command_ > 0) stopCommand(command_, commandErrors_);
     } else if (error == EPIPE && command_ > 0) {
         // The command has ended; how it ended tells the operator more.
         failed_ = true;
@@ -205,7 +235,7 @@
 // No default destination."), where a failed write only saw it go.
 bool DevicePrinterPort::commandSucceeded() {
     int status = 0;
-    const int waited = waitForCommand(command_, status, timeLimit_);
+    const int waited = waitForCommand(command_, commandErrors_, status, timeLimit_);
     const std::string said = commandErrors_ >= 0 ? firstErrorLine(commandErrors_) : "";
     if (commandErrors_ >= 0) ::close(commandErrors_);
     commandErrors_ = -1;
